When a run measures only some of the benchmarks, for example under --benchmark_filter, the closing ratio tables print the missing ones as 0.00 ms and 0.00x. A PNG row with one side missing then looks as if it met its targets. The tables should show clearly which figures were not measured and which PNG rows were not compared. Full runs should print as they do now.

main hands argc and argv to benchmark::Initialize, so the usual library flags work here, including --benchmark_filter. The summary code does not allow for that. It reads results with expressions such as reporter.medians["SavePng/" + size], and operator[] on a std::map inserts 0.0 for a key that is absent. A benchmark that did not run therefore becomes a time of zero. The ratio helpers return 0 when the divisor is 0, and a missing numerator also gives 0, so an absent measurement ends up as a number in the table.

The PNG table is where this misleads most. Its mark is printed only when timeRatio > 0.25 or sizeRatio > 1.10. Suppose the filter is SavePng and the 1920x1080 median is 20 ms. The row now shows 20.00 ms, then 0.00 ms for libpng, two ratios of 0.00x and the word "desktop" or the synthetic text, with no OVER TARGET. That reads as an excellent result although nothing was compared. With my change the same row shows 20.00 ms, a dash for libpng, dashes for both ratios and "not compared" in the last column. If both sides ran, at 20 ms and 100 ms, the time ratio still prints as 0.20x and the mark follows the same two limits.

I use zero as the sign of a missing value, because a real median time or file size here is positive and both ratio calculations already yield zero when either side is absent. A small Cell function turns a value into right-aligned text, or into a dash when the value is not positive. Leaving out incomplete rows would be simpler, but it would hide the figures that a filtered run did produce, and those are the reason for filtering. Checking for each key before printing would repeat the same test for every column.

Column alignment needs care, since the present formats put the unit after a padded number. Cell takes the width of the whole column and subtracts the length of the unit, so "%7.2f ms" becomes a cell of width 10 and "%6.2fx" one of width 7. Byte counts pass zero decimals and an empty unit. A complete run therefore prints the same characters as before. The picture column also calls CaptureFor for each screen, which probably builds a large bitmap if that size was never measured. Choosing "not compared" first avoids that call. The cost is that a row with only one side measured no longer names its picture, which I accept because that word qualifies a comparison that did not happen.

A check should pin down three runs: an unfiltered one whose tables keep their layout, one filtered to SavePng, and one filtered to LibpngDefault. Both filtered runs should give "not compared" on the PNG rows and dashes throughout the JPEG and BMP table.

@@ -216,6 +216,17 @@
   std::map<std::string, double> medians, sizes;
 };
 
+// A table cell `width` wide: the value and its unit, or a dash for what the run did not measure
+// (--benchmark_filter leaves benchmarks out, and their values are 0).
+std::string Cell(double value, int width, const char* unit, int decimals = 2) {
+  char text[64];
+  if (value > 0)
+    std::snprintf(text, sizeof text, "%*.*f%s", width - static_cast<int>(std::strlen(unit)), decimals, value, unit);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,9 +244,12 @@
     const double jpeg = median("SaveJpeg"), dib = median("SaveJpegFromDibSection"), library = median("LibjpegAlone");
     const double bmp = median("SaveBmp"), floor = median("CopyAndWrite");
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-10s %7.2f ms %6.2fx %9.2f ms %6.2fx %7.2f ms   %7.2f ms %8.2f ms %6.2fx\n",
-                (std::to_string(screen.width) + "x" + std::to_string(screen.height)).c_str(), jpeg,
-                ratio(jpeg, library), dib, ratio(dib, library), library, bmp, floor, ratio(bmp, floor));
+    std::printf("%-10s %s %s %s %s %s   %s %s %s\n",
+                (std::to_string(screen.width) + "x" + std::to_string(screen.height)).c_str(),
+                Cell(jpeg, 10, " ms").c_str(), Cell(ratio(jpeg, library), 7, "x").c_str(),
+                Cell(dib, 12, " ms").c_str(), Cell(ratio(dib, library), 7, "x").c_str(),
+                Cell(library, 10, " ms").c_str(), Cell(bmp, 10, " ms").c_str(), Cell(floor, 11, " ms").c_str(),
+                Cell(ratio(bmp, floor), 7, "x").c_str());
   }
   std::printf("\nPNG against libpng at its defaults (targets: time at most 0.25x, size at most 1.10x):\n");
   std::printf("%-10s %10s %12s %7s %12s %12s %7s  %s\n", "screen", "PNG file", "libpng", "ratio", "PNG bytes",
@@ -245,10 +259,15 @@
     const double png = reporter.medians["SavePng/" + size], library = reporter.medians["LibpngDefault/" + size];
     const double bytes = reporter.sizes["SavePng/" + size], libraryBytes = reporter.sizes["LibpngDefault/" + size];
     const double timeRatio = library > 0 ? png / library : 0, sizeRatio = libraryBytes > 0 ? bytes / libraryBytes : 0;
-    std::printf("%-10s %7.2f ms %9.2f ms %6.2fx %12.0f %12.0f %6.2fx  %s%s\n",
-                (std::to_string(screen.width) + "x" + std::to_string(screen.height)).c_str(), png, library, timeRatio,
-                bytes, libraryBytes, sizeRatio,
-                CaptureFor(screen.width, screen.height).desktop ? "desktop" : "synthetic (no desktop picture found)",
+    // With either side unmeasured both ratios are 0, which must not pass for meeting the targets.
+    const char* picture = "not compared";
+    if (timeRatio > 0 && sizeRatio > 0)
+      picture = CaptureFor(screen.width, screen.height).desktop ? "desktop" : "synthetic (no desktop picture found)";
+    std::printf("%-10s %s %s %s %s %s %s  %s%s\n",
+                (std::to_string(screen.width) + "x" + std::to_string(screen.height)).c_str(),
+                Cell(png, 10, " ms").c_str(), Cell(library, 12, " ms").c_str(), Cell(timeRatio, 7, "x").c_str(),
+                Cell(bytes, 12, "", 0).c_str(), Cell(libraryBytes, 12, "", 0).c_str(),
+                Cell(sizeRatio, 7, "x").c_str(), picture,
                 timeRatio > 0.25 || sizeRatio > 1.10 ? "  OVER TARGET" : "");
   }
   std::filesystem::remove_all(Folder());
